The spline menu button looks the same whatever is chosen in its menu. To find out whether a click will add points, edit them or transform the spline, or whether B-splines are on, the user has to hover over the button and read the check marks in the panel. Please make the button itself show the current editing sub-mode and the state of the B-spline switch, so that both can be read at a glance next to the spline. It should stay correct when a setting changes outside the menu. The button's size and the panel's lines should stay as they are.

Apart from the empty separator lines, the panel holds two kinds of lines: commands, and options bound to a flag. The options are the three sub-modes, bound to `BasicTool::splAddMode`, `splEditMode` and `splTrnMode`, and the B-spline switch, bound to `P::BSpilnes`. The flags are tied to the panel's lines and to nothing on the button, so their state can only be read while the panel is open.

`CreateButton` gives the button one child besides the panel, a `DrawTexRect` with the property icon. Its four corner colours are set once from the font colour, and nothing in that code depends on a flag. A button in add mode and a button in transform mode are therefore identical. This matters because the sub-mode presumably decides what the next click on the spline does, and the button is the one part of this menu that stays beside the spline.

There is already room for an indicator. The button is 18 by 18 pixels, and the icon is 16 by 16 at (2, 0). That leaves a column 2 pixels wide to the left of the icon and a row 2 pixels high below it. I can put small coloured marks there without changing the button's size and without covering the icon.

The row suits the sub-modes, because they are one choice among three. Three marks of 4 pixels with gaps of 2 take 4 + 2 + 4 + 2 + 4 = 16 pixels, exactly the width of the icon, so they start at x 2, 8 and 14. The column suits the B-spline switch, which is independent of the sub-modes. One mark of 2 by 16 pixels at (0, 0) is clearly separate from the row, so nobody should take it for a fourth sub-mode.

I considered tinting the icon by mode instead. One tint would have to encode three sub-modes and an independent switch, and the user would have to learn what each colour means. A different icon per mode would need new texture files. Marks that follow the order of the menu need neither, and they also need no new display text, which would have to be supplied somewhere else.

For the marks I use `PanelWidget`, which is a flat rectangle with four corner colours. A mark is lit in `InterfaceColors::HighlightColor()` when its flag is set and takes `InterfaceColors::ButtonsColor()` otherwise. Their defaults are 0xFF4F7BC0 and 0xFF5A5A5A, a blue against a grey. Both are opaque, so the marks do not rely on blending with the frame behind them.

The colour has to be current, not the one from creation. I could refresh it from click callbacks on the option lines, but that would miss changes that do not come through the menu. It would also miss at least one that does: loading an outline with `LoadSpline` switches to transforming. So each mark reads its flag when it is drawn. Reading the interface colours at the same moment means that the marks also follow a changed colour option.

That leads to a callback for `WM_Draw` on every mark. The widget most likely registers its own drawing under the same code, and a colour set after that drawing would arrive one frame late. I therefore register mine with `AddFirstCallback`, so that it runs ahead of whatever is already there. It answers false, as the draw callback of the button does, so it does not claim to have handled the event. The mark and the flag's address travel as `intptr_t` arguments, the way the panel's pointer already does.

The position of a lit mark only means something if the marks and the menu lines have the same order. I put the three sub-modes into one table with key, hint and flag, and both `FillPanel` and the marks walk it. The panel still gets the same three lines with the same keys, hints, flags and radio group, in the same order. The B-spline line stays as it is, because it carries an extra callback.

The numbers 18, 2 and 16 now depend on each other, so I name them. `ButtonSize` is `IconSize` plus `MarkSize`, which is still 18, and the icon still sits at (2, 0) with a size of 16. The width of a sub-mode mark is computed from the length of the table, and a `static_assert` checks that the row fills the icon's width exactly. A fourth sub-mode would then stop the build instead of quietly giving an uneven row.

As an example, take transform mode with B-splines off. Under the present lines the button shows the icon in the font colour and nothing else. Under the new ones the marks at x 2 and 8 are 0xFF5A5A5A, the mark at x 14 is 0xFF4F7BC0, and the column at the left is 0xFF5A5A5A. If the user changes to add mode and turns B-splines on, the present button does not change. The new one lights the mark at x 2 and the column at its next draw, and the mark at x 14 goes back to grey.

Some edge cases need a decision. If none of the sub-mode flags is set, no mark in the row is lit, which is the truth. If memory runs out for a mark, that mark is left out and the button works on without it. The marks are added before the panel is assigned, because children are drawn in list order and the open panel should cover them. It also means that they are there when the panel cannot be created, so I extend the comment on that case.

Hovering should not suffer. The icon already covers most of the button and the menu opens over it all the same, so further children should behave alike; that still has to be checked by hand at the bottom and left edges. `SetupSMTmb`, which the selection input calls with `Mode == 5` and the tests call directly, keeps its signature, and the button's width and height keep their values, so its callers need no change.

A test should create the button under a root and find four `PanelWidget` children with the rectangles above. It should then set each flag in turn, run the `WM_Draw` callbacks of the marks and compare all four corner colours with the two interface colours. One case should change a flag directly instead of through the menu, since that is what reading it at draw time is for. Another should replace the `HighlightColor` hook between two draws and expect the new colour. The panel's lines deserve a check of their order and radio group, because they now come from the table.

@@ -1,5 +1,6 @@
 // The spline menu: a small button that follows the spline on screen and opens, while hovered,
-// the panel of spline commands.
+// the panel of spline commands. Small marks along the button's edges show the settings of the
+// panel while it is closed: the editing sub-mode in use and the B-spline switch.
 #include "app/tools/BasicTool.h"
 #include "app/tools/GeneralPen.h"
 #include "app/tools/SelectionShapes.h"
@@ -19,6 +20,36 @@
 // The editing sub-modes are one choice among three.
 constexpr int SubModeGroup = 123;
 
+// One sub-mode: the text and hint keys of its line in the panel, and the flag that is set while
+// it is in use.
+struct SubMode {
+    const char *Key;
+    const char *Hint;
+    bool *Value;
+};
+
+// The lines of the panel and the marks on the button are both made from this table, so that the
+// first mark always belongs to the first line.
+const SubMode SubModes[] = {
+    {"AddSplPoints", "AddSplPoints_HINT", &BasicTool::splAddMode},
+    {"EditSpline", "EditSpline_HINT", &BasicTool::splEditMode},
+    {"TransformSpline", "TransformSpline_HINT", &BasicTool::splTrnMode},
+};
+constexpr int SubModeCount = int(std::size(SubModes));
+
+// The button in pixels. The icon stands in its top right corner, which leaves a column to the
+// left of the icon and a row below it, both MarkSize thick, for the marks.
+constexpr int IconSize = 16;
+constexpr int MarkSize = 2;
+constexpr int ButtonSize = IconSize + MarkSize;
+
+// The marks of the sub-modes share the row below the icon, MarkGap apart: with three of them
+// each is 4 pixels wide.
+constexpr int MarkGap = 2;
+constexpr int SubModeMarkWidth = (IconSize - MarkGap * (SubModeCount - 1)) / SubModeCount;
+static_assert(SubModeMarkWidth * SubModeCount + MarkGap * (SubModeCount - 1) == IconSize,
+              "the marks of the sub-modes fill the width of the icon");
+
 // Each theme has its own cached id, so neither texture replaces the other. The choice is made when
 // the button is created.
 int PropertyIcon() {
@@ -105,9 +136,9 @@
     Command(Panel, "ClearSpl", "ClearSpline_HINT", Clear);
     Command(Panel, "DetouchSpl", "DetouchSpline_HINT", Detach);
     Line(Panel, "", "");
-    Option(Panel, "AddSplPoints", "AddSplPoints_HINT", &BasicTool::splAddMode, SubModeGroup);
-    Option(Panel, "EditSpline", "EditSpline_HINT", &BasicTool::splEditMode, SubModeGroup);
-    Option(Panel, "TransformSpline", "TransformSpline_HINT", &BasicTool::splTrnMode, SubModeGroup);
+    for (const SubMode &m : SubModes) {
+        Option(Panel, m.Key, m.Hint, m.Value, SubModeGroup);
+    }
     Line(Panel, "", "");
     if (TextWidget *l = Option(Panel, "BSplines", "BSplines_HINT", &P::BSpilnes, 0)) {
         // The flag by itself leaves existing points as they are; this callback copies it to those
@@ -125,6 +156,50 @@
     Command(Panel, "LoadSpl", "LoadSpline_HINT", Load);
 }
 
+// The same colour at all four corners, for a rectangle of one even colour.
+void FillCorners(uint32_t (&Corners)[4], uint32_t Color) {
+    std::fill(std::begin(Corners), std::end(Corners), Color);
+}
+
+// Runs as a draw callback of a mark and gives it the colour for the present state of its flag.
+// The flag is read at each draw because it can also change without a click in the panel:
+// loading an outline, for one, switches to transforming.
+bool PaintMark(intptr_t MarkArg, intptr_t ValueArg) {
+    PanelWidget *Mark = reinterpret_cast<PanelWidget *>(MarkArg);
+    const bool *Value = reinterpret_cast<const bool *>(ValueArg);
+    FillCorners(Mark->CornerColors,
+                *Value ? InterfaceColors::HighlightColor() : InterfaceColors::ButtonsColor());
+    return false;
+}
+
+// A mark at (X, Y) of the button, lit while *Value is set. The mark keeps the address, so Value
+// has to outlive the button. Without memory the button simply lacks this mark.
+void AddMark(BaseWidget *Button, bool *Value, int X, int Y, int Width, int Height) {
+    PanelWidget *Mark = new PanelWidget;
+    if (Mark == nullptr) {
+        return;
+    }
+    Mark->X = float(X);
+    Mark->Y = float(Y);
+    Mark->Width = float(Width);
+    Mark->Height = float(Height);
+    Button->AddSubWidget(Mark);
+    // First in the table, so that the colour is set before the mark draws itself.
+    Mark->AddFirstCallback(
+        WM_Draw, new wpcallback<BaseWidget>(Mark, PaintMark, intptr_t(Mark), intptr_t(Value)), false);
+}
+
+// The sub-modes from left to right below the icon, at x 2, 8 and 14, and the B-spline switch as
+// an upright mark to the left of it, apart from the row because it is no part of that choice.
+void AddMarks(BaseWidget *Button) {
+    int x = MarkSize;
+    for (const SubMode &m : SubModes) {
+        AddMark(Button, m.Value, x, IconSize, SubModeMarkWidth, MarkSize);
+        x += SubModeMarkWidth + MarkGap;
+    }
+    AddMark(Button, &P::BSpilnes, 0, 0, MarkSize, IconSize);
+}
+
 // The button, hidden, under the interface root; nothing while there is no root.
 void CreateButton() {
     BaseWidget *Root = cTool_Services::Root();
@@ -140,7 +215,7 @@
         return;
     }
     b->X = b->Y = 0;
-    b->Width = b->Height = 18;
+    b->Width = b->Height = ButtonSize;
     // The button stays hidden until SetupSMTmb has computed a place for it; otherwise it could
     // show at (0, 0).
     b->Flags &= ~WidgetVisible;
@@ -149,16 +224,18 @@
     BaseWidget::AddImportantWidget(&SplineMenuTmb);
 
     Icon->SetIcon(PropertyIcon(), 0, 1, 1);
-    const uint32_t Ink = InterfaceColors::FontColor();
-    std::fill(std::begin(Icon->CornerColors), std::end(Icon->CornerColors), Ink);
-    Icon->X = 2;
+    FillCorners(Icon->CornerColors, InterfaceColors::FontColor());
+    Icon->X = MarkSize;
     Icon->Y = 0;
-    Icon->Width = Icon->Height = 16;
+    Icon->Width = Icon->Height = IconSize;
     b->AddSubWidget(Icon);
+    // Before the panel: children are drawn in list order, and the open panel covers the marks.
+    AddMarks(b);
 
     BaseWidget *Panel = b->AssignPropPanel(true);
     if (Panel == nullptr) {
-        // The button remains, but without the draw callback hovering opens nothing.
+        // The button remains and its marks still show the settings, but without the draw callback
+        // hovering opens nothing.
         return;
     }
     FillPanel(Panel);
